The model works out how many sibling rows are still unlisted in two places, each with its own hand-written walk over the compact tree. Keep that counting rule in one place, so a full listing and a top-level fetch cannot drift apart. Rows and view notifications must stay the same.

Both `listMore` and `listMoreRows` need to know how many rows a listing will make before they make it. Each starts at `branch.next`, steps with `flat_.subtreeEnd(node)` until `branch.end`, and increments a counter. The only difference is that `listMoreRows` also stops once `count` reaches `most`. The count in `listMore` sizes a `reserve`, while the one in `listMoreRows` sets the range given to `beginInsertRows`, where a wrong number would tell the views something false.

I put the walk into one file-local function, `countSiblings`, which takes the tree, the two bounds and the limit. `listMore` passes `SIZE_MAX` as the limit, which no real tree reaches, so its count remains the full one. A member function taking a `Branch` would read slightly shorter at the calls, but it would need a declaration in the class for something that uses only the tree and two positions. I also considered having `listMoreRows` call `listMore` first and use its return value, but `beginInsertRows` must know the range before any row is added, so counting ahead has to stay.

Take three nodes in pre-order: A at 0, its child B at 1, and a second top-level node C at 2. Here `subtreeEnd(0)` is 2 and `subtreeEnd(2)` is 3. From 0 up to 3 without a practical limit, the present loop in `listMore` visits 0 and 2 and gets 2, and `countSiblings` returns 2 as well. With `most` equal to 1, the present loop in `listMoreRows` stops at 1, and so does the new function. When `branch.next` equals `branch.end`, both give 0, and `listMoreRows` still returns before notifying anyone.

The explanation that a whole subtree is skipped moves to the shared function, while the reason for counting ahead stays beside `beginInsertRows`. Since behaviour does not change, no new test is strictly needed. The checks worth relying on are that a first piece has `kPieceRows` rows when there are more top-level nodes than that, and that an append after a partial listing lands behind every node read.

@@ -45,6 +45,16 @@
     return text.substr(0, end);
 }
 
+// How many sibling nodes there are from `first` up to `end`, counting no further than `most`.
+// subtreeEnd skips a node's whole subtree, so this walks siblings only.
+std::size_t countSiblings(const platform::FlatTextTree& tree, std::size_t first, std::size_t end,
+                          std::size_t most) {
+    std::size_t count = 0;
+    for (std::size_t node = first; node < end && count < most; node = tree.subtreeEnd(node))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void TextTreeModel::show(platform::FlatTextTree tree) {
@@ -64,11 +74,8 @@
 
 std::size_t TextTreeModel::listMore(Branch& branch, std::size_t count) const {
     if (count == SIZE_MAX) {
-        std::size_t all = 0;
-        // subtreeEnd skips a node's whole subtree, so this walks siblings only and counts exactly
-        // the rows a full listing makes.
-        for (std::size_t node = branch.next; node < branch.end; node = flat_.subtreeEnd(node))
-            ++all;
+        // Exactly the rows a full listing makes.
+        const std::size_t all = countSiblings(flat_, branch.next, branch.end, SIZE_MAX);
         branch.rows.reserve(branch.rows.size() + all);
     }
     std::size_t listed = 0;
@@ -115,11 +122,8 @@
 void TextTreeModel::listMoreRows(const QModelIndex& parent, std::size_t most) {
     if (parent.isValid()) return;  // a branch below is listed whole
     Branch& branch = root_;
-    std::size_t count = 0;
     // Counted first because beginInsertRows must be told the exact range before any row is added.
-    for (std::size_t node = branch.next; node < branch.end && count < most;
-         node = flat_.subtreeEnd(node))
-        ++count;
+    const std::size_t count = countSiblings(flat_, branch.next, branch.end, most);
     if (count == 0) return;
     const int first = static_cast<int>(branch.rows.size());
     beginInsertRows(parent, first, first + static_cast<int>(count) - 1);
